The ":shell" menu puts all applications the desktop offers for the chosen files into one flat list. For a common file type that list gets very long, and "Open containing folder" ends up far below the first choices.

Keep the applications to at most twelve rows in the menu itself. When there are more, the last of those rows should open a sub-menu with the remaining applications, and that sub-menu should never hold just one. Order stays as the desktop gives it, "Open containing folder" stays in the main menu, and every entry still starts its own command. Menus with twelve applications or fewer look as they do now.

Build asks the shell object for its entries and then adds one drawn item per entry to the menu itself, with a separator before an entry that has no DesktopId unless that entry is the first. Nothing in that loop looks at how many entries there are. The number of rows therefore follows directly from how many applications are installed for the file type, and on a well-filled desktop that can be a lot for a video or a text file.

The entry without a DesktopId is "Open containing folder", and it comes after the applications. It suffers most from a long list, because the user has to travel past every application to reach it. I take the order of the applications to be the desktop's own preference, so the first ones are probably the useful ones and the tail is what can move out of the way.

A sub-menu fits this better than cutting the list off. Dropping the tail would make some applications unreachable from this menu, which is a loss of function. The drawn menu layer already supports nesting: TZkMenuItem has an owned Submenu, and the general FindCommand contract speaks of sub-menus. I therefore only need to create a plain TZkMenu and hang it on a row.

The limit is twelve rows for applications, counting the row that opens the sub-menu. If twelve applications stayed direct and the thirteenth went into the sub-menu, the user would open a second menu to find a single item, and the main menu would be no shorter than if that item were simply listed. So once there are more than twelve, eleven stay direct and the twelfth row is the opener. The smallest possible sub-menu then holds two applications, which is the case of thirteen.

The delicate part is the way back from a click. FindCommand receives an item id and has to produce the 1-based offset that InvokeCommand expects. At present it loops over Items, skips the hidden slot and separators, and counts the rest. With nesting, that loop would count the opener as if it were an entry and would never see the items below it, so nested applications would not start and "Open containing folder" would get a wrong offset.

I considered storing the offset with each item. TZkMenuItem has no field for such a value, and a table on the side would need a new member in the class. Counting is already how this code works, so I keep it and make the walk recursive: when an item has a Submenu, its contents are counted in its place and the opener itself is not counted. This is correct as long as a depth-first walk visits the entries in the same order as Shell->Entries.

That order is what Build has to guarantee. I count the applications as the unbroken run of entries with a DesktopId at the head of the list, and only indices from the direct count up to the end of that run go into the sub-menu. The opener is added when the first nested entry is reached, so it stands exactly where that entry would have stood. Everything after the run goes back into the main menu, with the separator rule untouched.

Take fifteen applications plus the folder entry, with ids handed out from 10 upwards. Today the hidden slot is 10, the applications are 11 to 25, the separator is 26 and the folder entry is 27, which makes seventeen visible rows. Id 27 gives offset 16. With the new layout the direct applications are 11 to 21, the opener is 22, the nested ones are 23 to 26, the separator is 27 and the folder entry is 28. The main menu shows fourteen rows, id 23 gives offset 12, and id 28 gives offset 16, the same command as before.

With three applications and the folder entry, the direct count equals the application count, so no index qualifies for nesting and no TZkMenu is created. The items and their ids come out exactly as they do now, and the recursive walk meets no Submenu, which makes it the same count as the present loop. Twelve applications behave the same way, since only a number above twelve triggers the split.

The range check at the top of FindCommand can stay. LastId is still raised for every entry, nested or not, so nested ids fall inside the range. The opener's id falls inside it too, but the walk never matches it, because an item with a Submenu is only descended into. FindCommand then answers false and starts nothing. I also leave OnClick unset on the opener, since it stands for no command.

Ownership is simple if I assign the Submenu field directly, as Build already does with Caption. The field is declared as owned by the item, so the creation reference from Create passes to the opener and the sub-menu should go when the opener does. SetSubmenu would be the alternative, but its declaration does not say whether it takes over the caller's reference, and at this point there is no previous sub-menu and probably no listener that needs a change notice. Nested items bind OnClick to the explorer menu, not to the sub-menu, so their clicks reach the same ItemClick.

Tests should pin the boundary and the mapping. With twelve applications, no item has a Submenu. With thirteen, there are eleven direct rows, an opener and two nested items in the desktop's order. For a longer list, a test can replace ShellLaunchHook and check that the first nested item, the last nested item and an item before the opener each start the right program. It should also check that FindCommand with the opener's id returns false without a launch, and that a second Build leaves both menus as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries a folder and a list of file names from the menu layer's hook to TShellMenu, and a click
  * on a drawn item back to it. The shell object is made with the menu, but its entries are queried
- * only when DoPopup calls Build. ItemClick passes the item's id to FindCommand, which turns it
- * into the entry's offset. FirstId and LastId, set by Build, bound the ids it accepts.
+ * only when DoPopup calls Build. A long list of applications continues in a sub-menu, whose items
+ * report to this menu too. ItemClick passes the item's id to FindCommand, which turns it into the
+ * entry's offset. FirstId and LastId, set by Build, bound the ids it accepts.
  */
 #include "controls/ExplorerMenu.h"
 
@@ -11,6 +12,41 @@
 #include "shell/ShellMenu.h"
 
 namespace qv {
+
+namespace {
+
+// The most rows the applications take in the menu itself. With more applications than that, the
+// last of these rows opens a sub-menu with the rest.
+constexpr int32_t kMaxAppRows = 12;
+constexpr char16_t kMoreCaption[] = u"More applications";
+
+// The applications at the head of the entries; the entry without a desktop id follows them.
+int32_t CountApps(const std::vector<TShellMenu::TEntry>& entries, int32_t count) {
+  int32_t apps = 0;
+  while (apps < count && !entries[size_t(apps)].DesktopId.empty()) ++apps;
+  return apps;
+}
+
+// How many applications stay in the menu itself. One row goes to the sub-menu's opener, so the
+// sub-menu never holds a single application: 13 give 11 here and 2 there.
+int32_t DirectAppCount(int32_t apps) { return apps > kMaxAppRows ? kMaxAppRows - 1 : apps; }
+
+// Adds to offset the shell entries up to and including the item of the id; false when neither the
+// menu nor a sub-menu has it. The hidden item, separators and sub-menu openers are no entries.
+bool FindOffset(const TZkMenu* menu, int32_t hiddenId, int32_t id, int32_t& offset) {
+  for (const TZkMenuItem* i : menu->Items) {
+    if (i->Submenu) {
+      if (FindOffset(i->Submenu, hiddenId, id, offset)) return true;
+      continue;
+    }
+    if (i->Id == hiddenId || i->IsSeparator()) continue;
+    ++offset;
+    if (i->Id == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TZkExplorerMenu::TZkExplorerMenu(HWND owner, const std::u16string& folder, const std::u16string& names)
     : Owner(owner) {
@@ -39,6 +75,9 @@
   // A second opening finds the items present and adds nothing.
   if (!Items.empty() || !Shell) return;
   const int32_t count = Shell->QueryContextMenu();
+  const int32_t apps = CountApps(Shell->Entries, count);
+  const int32_t direct = DirectAppCount(apps);
+  TZkMenu* more = nullptr;
   TZkMenuItem* slot = AddItem();
   slot->State = msHidden;
   FirstId = LastId = slot->Id;
@@ -48,7 +87,16 @@
       TZkMenuItem* line = AddItem();
       line->Caption = u"-";
     }
-    TZkMenuItem* item = AddItem();
+    // The opener stands where its first application would, so that walking the items with the
+    // sub-menu in its place meets the entries in the shell's order.
+    const bool nested = i >= direct && i < apps;
+    if (nested && !more) {
+      more = Create<TZkMenu>();
+      TZkMenuItem* opener = AddItem();
+      opener->Caption = kMoreCaption;
+      opener->Submenu = more;  // owned by the opener from here on
+    }
+    TZkMenuItem* item = nested ? more->AddItem() : AddItem();
     item->Caption = e.Caption;
     item->OnClick = TZkMenuItem::TClick::Bind<&TZkExplorerMenu::ItemClick>(this);
     LastId = std::max(LastId, item->Id);
@@ -63,16 +111,12 @@
 bool TZkExplorerMenu::FindCommand(int32_t id, TZkMenuItem*& item) {
   item = nullptr;
   if (!Shell || FirstId == 0 || id < FirstId || id > LastId || id == FirstId) return false;
-  // The offset counts the shell's entries, not the separator drawn before the last one.
+  // The offset counts the shell's entries, not the separator drawn before the last one nor the
+  // row that opens the sub-menu.
   int32_t offset = 0;
-  // With ids 10 hidden, 11, 12, 13 separator and 14, id 14 has offset 3; the first entry has
-  // offset 1.
-  for (TZkMenuItem* i : Items) {
-    if (i->Id == FirstId || i->IsSeparator()) continue;
-    ++offset;
-    if (i->Id == id) return Shell->InvokeCommand(offset);
-  }
-  return false;
+  // With ids 10 hidden, 11, 12 opening a sub-menu of 13 and 14, 15 separator and 16, id 14 has
+  // offset 3 and id 16 offset 4; the first entry has offset 1.
+  return FindOffset(this, FirstId, id, offset) && Shell->InvokeCommand(offset);
 }
 
 void TZkExplorerMenu::ItemClick(TZkMenuItem* item) {
